When enabling or disabling an automation rule by name is refused, the answer often leaves the caller guessing. An unmatched name and a name shared by several rules come back without a reason, even when the saved rules could not be read. A change that did not stick is blamed on saving even if no storage problem is recorded. A name made only of spaces can switch an arbitrary rule. Refusals should carry a useful reason, blank names should be refused, and existing dialogs should otherwise stay as they are.

`IntentResult` has two texts for a refusal: `dialog`, which is the intent's own sentence, and `reason`, which says what stood in the way for a caller that shows more than the dialog. In `switchRule`, only the failed-save branch fills `reason`, from the persistence issue's `message()`. The no-match branch and the duplicate-name branch build an `IntentResult` that stops at `true`, so `reason` is empty. A script that receives one of these learns that the request was declined and little else.

The no-match case loses the most. When the rules file is unreadable, `AppState` moves it aside and starts with an empty list, and it records an issue for that. Asking for "Render" then gives "No rule found matching 'Render'.", as if the name were mistyped, although `persistenceIssue` can say what really happened. I want that message in `reason`. If there is no such issue, the useful facts are either that no rules exist or which names do exist, because a person who mistyped can correct the name from the list.

I deliberately skip an issue whose failure is `saveFailed` when explaining a missing name. That failure means a change was undone and the last durable list was put back, so the rules on hand are the real ones and their names explain more. An old failed toggle should not be offered as the cause of a spelling mistake. The two load failures are different, because the rule the person means may have been in the data that could not be read.

Blank names need a check of their own. The comment in `EnableRuleIntent::perform` relies on the empty text being found in no name, which is right for an unset name. It does not cover a single space. With one rule called "Nightly render", disabling " " passes the containment test today, and that rule is switched off. With the check in place, the same request gets "No rule found matching ' '." with the reason "No rule name was given.", and the list is not touched. An unset name takes the same path and keeps its dialog, with `''` in it.

I test for blankness with `Unicode::trimmingWhitespacesAndNewlines`, but I do not use the trimmed text for the search. Trimming "render " before matching would change which requests succeed, and that is a matching decision rather than an error-handling one. The check sits at the top of `switchRule`, ahead of the state access, so enabling and disabling both get it. The comment in `perform` then has to point to that refusal instead of the containment rule.

For duplicate names, the dialog tells the person to rename one rule but gives no help in telling them apart. The shown title of each rule's type is the simplest distinguishing fact that `AutomationRule` offers. Two rules called "Dup", one of them app-based, currently give the "More than one rule is named" dialog and an empty `reason`. They will give the same dialog plus a reason that begins "2 rules have this name: App-based, " when the app-based one comes first in the list. To build it I need to collect the matching rules instead of stopping at the first one, so a loop replaces `std::any_of`. It starts from `match` and adds later rules for which `sameName` holds, so a count above one is exactly the old condition.

The last branch handles a rule that is missing or still has the wrong state after the assignment. It always says that the list could not be saved, and when `persistenceIssue` returns nothing it adds an empty `reason`. A failed save records an issue, so without one that claim has no support. More likely, something observing `rules` changed the list again during the assignment. In that case I answer "Rule '%@' could not be changed." and say whether the rule is gone or was set back. Whenever an issue exists, the dialog and reason stay exactly as they are today, so a real save failure reads the same. I do not check the kind of issue here, so an older load issue still produces the save wording.

I considered putting the extra detail into the dialogs themselves. I decided against it because the dialog is probably spoken or shown in a small space, and a list of names or types would make it unwieldy. Callers may also compare those sentences, while `reason` exists for exactly this detail. A small `refusal` helper makes each refusal supply both texts, so a later branch is less likely to forget one.

The new sentences go through `localizedString` and `localizedFormat`, which return the English key when no translation is registered. They therefore work at once, but the translation tables still have to be checked for the new keys. Rule names are quoted in the list so that a name containing a comma stays readable. The list is not shortened, since a person's own rules are probably few.

Tests should pin down the blank case first: with a rule whose name contains a space, disabling " " must be refused and leave `isEnabled` true. Others should load an unreadable rules file and expect the issue's message as the reason for an unmatched name, expect the existing names when the list is healthy, and expect the count and types for duplicates. The failed-save case should keep its present dialog and reason. The branch without an issue can be reached with an observer that sets the rule back during the assignment, provided `Observable` allows a write from inside a notification, which still has to be checked.

@@ -15,25 +15,59 @@
     return Unicode::localizedCaseInsensitiveContains(a, b) && Unicode::localizedCaseInsensitiveContains(b, a);
 }
 
+// A refusal: the dialog for the person, and what refused for a caller that shows more.
+IntentResult refusal(std::string dialog, std::string reason) {
+    return IntentResult{std::move(dialog), {}, true, std::move(reason)};
+}
+
+std::string commaSeparated(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// Why a given name matched no rule. An unreadable list comes first: the rule meant may have been
+// in it. A failed save explains nothing here, for it put the last durable list back.
+std::string noMatchReason(const AppState& state, const std::vector<AutomationRule>& rules) {
+    const auto issue = state.persistenceIssue(AutomationPersistenceDomain::rules);
+    if (issue && issue->failure != AutomationPersistenceFailure::saveFailed) return issue->message();
+    if (rules.empty()) return localizedString("There are no automation rules.");
+    std::vector<std::string> names;
+    for (const AutomationRule& rule : rules) names.push_back("'" + rule.name + "'");
+    return localizedFormat("The automation rules are named %@.", {commaSeparated(names)});
+}
+
 void switchRule(ZolvatController& controller, const std::string& ruleName, bool enabled,
                 const std::function<void(IntentResult)>& completion) {
+    // A blank would be found in any name of two words and switch a rule nobody named.
+    if (Unicode::trimmingWhitespacesAndNewlines(ruleName).empty()) {
+        completion(refusal(localizedFormat("No rule found matching '%@'.", {ruleName}),
+                           localizedString("No rule name was given.")));
+        return;
+    }
     AppState& state = controller.appState();
     std::vector<AutomationRule> rules = state.rules.value();
     auto match = std::find_if(rules.begin(), rules.end(), [&](const AutomationRule& rule) {
         return Unicode::localizedCaseInsensitiveContains(rule.name, ruleName);
     });
     if (match == rules.end()) {
-        completion(IntentResult{localizedFormat("No rule found matching '%@'.", {ruleName}), {}, true});
+        completion(refusal(localizedFormat("No rule found matching '%@'.", {ruleName}), noMatchReason(state, rules)));
         return;
     }
     // Of two rules under one name the first would change while the person may mean the other, and
     // the answer could not say which: neither changes.
     const std::string name = match->name;
-    if (std::any_of(std::next(match), rules.end(), [&](const AutomationRule& rule) { return sameName(rule.name, name); })) {
-        completion(IntentResult{
+    std::vector<std::string> types{title(match->type)};
+    for (auto other = std::next(match); other != rules.end(); ++other) {
+        if (sameName(other->name, name)) types.push_back(title(other->type));
+    }
+    if (types.size() > 1) {
+        completion(refusal(
             localizedFormat("More than one rule is named '%@'. Rename one in Zolvat's settings to switch it by name.", {name}),
-            {},
-            true});
+            localizedFormat("%@ rules have this name: %@.", {std::to_string(types.size()), commaSeparated(types)})));
         return;
     }
     // Written even when unchanged, so the list is stored again either way.
@@ -45,11 +79,18 @@
     const auto& now = state.rules.value();
     auto stored = std::find_if(now.begin(), now.end(), [&](const AutomationRule& rule) { return rule.id == id; });
     if (stored == now.end() || stored->isEnabled != enabled) {
-        auto issue = state.persistenceIssue(AutomationPersistenceDomain::rules);
-        completion(IntentResult{localizedFormat("Rule '%@' could not be changed: the rule list could not be saved.", {name}),
-                                {},
-                                true,
-                                issue ? issue->message() : std::string()});
+        const auto issue = state.persistenceIssue(AutomationPersistenceDomain::rules);
+        if (issue) {
+            completion(refusal(
+                localizedFormat("Rule '%@' could not be changed: the rule list could not be saved.", {name}),
+                issue->message()));
+        } else {
+            // No storage problem is recorded, so saving is not blamed.
+            completion(refusal(localizedFormat("Rule '%@' could not be changed.", {name}),
+                               stored == now.end()
+                                   ? localizedString("The rule is no longer in the rule list.")
+                                   : localizedString("The rule was set back while it was being changed.")));
+        }
         return;
     }
     // A network rule is stored enabled but never holds here; an answer of "enabled" alone would
@@ -77,7 +118,7 @@
 std::vector<std::string> EnableRuleIntent::missingParameters() const { return missingRuleName(ruleName); }
 
 void EnableRuleIntent::perform(ZolvatController& controller, std::function<void(IntentResult)> completion) const {
-    // An unset name matches nothing: the empty text is found in no name.
+    // An unset name is refused like a blank one, before any rule is looked at.
     switchRule(controller, ruleName.value_or(""), true, completion);
 }
 
